The Grid tests cover rows and columns dragged towards the end of the grid, but not towards its start, and they don't check that a line's size moves with it. Cover backward drags of a row and a column, including texts, record, sizes and reported events, so that a regression there is noticed.

The opening comment promises rows and columns dragged "with their texts and records" and says nothing of sizes. As far as I know, the existing drag checks only go from a lower index to a higher one. Moving a line backwards is the other half of the operation, because the lines in between have to shift the opposite way. An error in that half could therefore pass unnoticed. Sizes matter as well: `MStringGrid` documents that the grid moves its own sizes on a drag while the owner moves its data, so the two can drift apart.

I want a separate test rather than more steps in the existing one. That test ends with `EXPECT_EQ(cell_text(1, 2), "b")`, which probably depends on where the earlier drags left the texts, so an additional move in the middle would disturb it. I also drag with the mouse through `drag` and do not call `MoveRow` or `MoveCol` directly, because the press, the choice of target and the callback to the owner are then all exercised. The sizes are set with `SetRowHeight` and `SetColWidth` in pixels, so no scale conversion enters the comparison.

Take the texts a, b, c in rows 1 to 3 of column 2, with row 3 being 40 pixels high and column 2 being 100 wide. Dragging row 3 onto row 1 should queue `onRowMoved` with 3 and 1 and leave c, a, b. A mere swap of the two rows would give c, b, a, so checking all three texts tells a shift from a swap. Dragging column 2 onto column 1 should then queue `onColMoved` with 2 and 1 and bring those texts to column 1.

After both drags, the font style written at cell 3 2 should be found at cell 1 1, and row 1 and column 1 should have the sizes 40 and 100. Checking the final state once, after both moves, keeps the test short, while the separate event checks still show which drag went wrong. The opening comment should name sizes too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The Grid on real widgets: typing in the in-place editor and the onChange
 // reports it leads to, selection refused by allowselection, rows and
-// columns dragged with their texts and records, scrolling, and what the
+// columns dragged with their texts, records and sizes, scrolling, and what the
 // cells look like in grabs of the widget.
 #include <QApplication>
 #include <QImage>
@@ -194,6 +194,29 @@
   drag(centre(0, 1), centre(0, 3));
   EXPECT_TRUE(events(wi_event::onRowMoved).empty());
   EXPECT_EQ(cell_text(1, 2), "b");
+}
+
+// A drag towards the start of the grid shifts the lines between by one the
+// other way; the dragged line keeps its texts, its record and its size.
+TEST_F(GridTest, RowsAndColumnsDraggedBackKeepTheirTextsRecordsAndSizes) {
+  ASSERT_EQ(set("W", "g", "style", int_scalar(512 + 1024 + 4 + 16 + 64)), 0);
+  ASSERT_EQ(set("W", "g", "onRowMoved", text("x")), 0);
+  ASSERT_EQ(set("W", "g", "onColMoved", text("x")), 0);
+  ASSERT_EQ(set("W", "g", "text", nested({ints({1, 2, 3}), int_scalar(2), nested({text("a"), text("b"), text("c")})})), 0);
+  ASSERT_EQ(set("W", "g", "fontstyle", ints({3, 2, 1})), 0);
+  g()->SetRowHeight(3, 40);
+  g()->SetColWidth(2, 100);
+  drag(centre(0, 3), centre(0, 1));
+  EXPECT_EQ(events(wi_event::onRowMoved), (std::vector<std::vector<std::int32_t>>{{wi_event::onRowMoved, 3, 1, 0, 0}}));
+  drag(centre(2, 0), centre(1, 0));
+  EXPECT_EQ(events(wi_event::onColMoved), (std::vector<std::vector<std::int32_t>>{{wi_event::onColMoved, 2, 1, 0, 0}}));
+  EXPECT_EQ(cell_text(1, 1), "c");
+  EXPECT_EQ(cell_text(2, 1), "a");
+  EXPECT_EQ(cell_text(3, 1), "b");
+  ASSERT_EQ(set("W", "g", "fontstyle", ints({1, 1})), 0);
+  ASSERT_EQ(get("W", "", nullptr), 0);
+  EXPECT_EQ(reply().item(0).ints(), std::vector<std::int32_t>{1}) << "the record moved with the row and the column";
+  EXPECT_EQ(std::make_pair(g()->RowHeight(1), g()->ColWidth(1)), std::make_pair(40, 100));
 }
 
 // With the editor always shown it covers the current cell exactly, from the
